A scene can hold several enabled cameras, but the stage is drawn through only one of them. Today a change to any of the others makes the stage signature differ, so an unchanged picture is drawn again. Only the camera in use should count.

The walk in `addObject` feeds every `Camera` it meets into the signature: its address, world matrix, `fieldOfView`, `nearClip`, `farClip` and `depth`. The renderer, however, draws through a single camera, the enabled one on an active object with the highest `depth`. A spare camera that follows a target therefore changes the hash every frame although no pixel depends on it. The window host uses this signature to tell whether a frame is new, so a still stage is probably redrawn for as long as that camera moves.

The walk is the wrong place to decide this, because which camera wins is known only once all of them have been compared. `Camera::pickActive` already holds that rule, including the tie that goes to the latest camera made, and `scene.findComponents<Camera>()` returns the active and enabled ones. I call both in `stageSignature` after the roots are walked and hash the result there. Comparing `depth` inside `addObject` would duplicate the rule and could drift from what the renderer does.

Take camera A with `depth` 0 and camera B with `depth` -1, where B moves from x = 0 to x = 1. At present both matrices are hashed, so the two signatures differ. With the new lines only A is hashed, and they match. If B's `depth` then goes to 1, B is picked, so its address and values replace A's and the signature changes, as it must.

With no usable camera `pickActive` gives `nullptr` and no camera values enter the hash, so switching off the last camera still changes it. I keep all six values for the chosen camera, so a change to a lone camera counts as it does now. The camera now comes after the objects in the chain, which changes the numbers themselves; that is harmless as long as signatures are only compared within one run. The opening comment has to follow, and the wording at the declaration should be checked too. Tests should pin down the A and B cases above, plus a tie on `depth`.

@@ -1,7 +1,7 @@
 /*
  * Hashes what a 3D stage or a UI picture is drawn from into one 64-bit number, to be compared with
  * that of another frame. stageSignature walks the object tree depth first, feeding meshes,
- * materials, cameras and lights into a FrameSignature, then adds the render settings and, if
+ * materials and lights into a FrameSignature, then adds the drawing camera, the settings and, if
  * something waves, the time. uiSignature does the same for vertices and batches. The hash is
  * chained, so the order of the add calls is part of the result.
  */
@@ -67,13 +67,6 @@
             for (std::size_t p = 0; p < r->mesh->parts().size(); ++p) {
                 addMaterial(s, r->materialFor(p), moves);
             }
-        } else if (const auto* cam = dynamic_cast<const Camera*>(c.get())) {
-            s.add(cam);
-            s.add(cam->transform().worldMatrix());
-            s.add(cam->fieldOfView);
-            s.add(cam->nearClip);
-            s.add(cam->farClip);
-            s.add(cam->depth);
         } else if (const auto* l = dynamic_cast<const Light*>(c.get())) {
             s.add(l->direction());
             s.add(l->color);
@@ -109,6 +102,15 @@
     for (const Object* root : scene.roots()) {
         addObject(s, *root, moves);
     }
+    // The stage is drawn through one camera; the others may move without changing the picture.
+    if (const Camera* cam = Camera::pickActive(scene.findComponents<Camera>())) {
+        s.add(cam);
+        s.add(cam->transform().worldMatrix());
+        s.add(cam->fieldOfView);
+        s.add(cam->nearClip);
+        s.add(cam->farClip);
+        s.add(cam->depth);
+    }
     if (const auto* rs = scene.findSystem<RenderSettings>()) {
         addSettings(s, *rs);
     }
